Several failures in the sheet dialog tests say too little to act on. A control looked up with the wrong type is reported as missing. The check on the registered rows does not name the sheet that differs. The checks on the two list columns, on the two ways of cancelling and on the steps of the key walk do not say which entry, way or step failed. Lost keyboard focus crashes the key walk. These failures should identify what went wrong, and lost focus should be an ordinary test failure. What the tests demand of the dialogs must not weaken.

These tests check the right things, but several of them are poor at reporting a failure. The checks that run in a loop or compare a whole array at once are the worst, because the line number alone does not say which pass or which element was wrong. I want each of these failures to carry the missing fact, and I want the conditions themselves to stay as strict as they are.

The lookup helper `child` comes first. When `findChild` returns null it warns "no control" followed by the name, and it does so for two different mistakes. If a test asks for `Button2` as a `QLineEdit`, the warning today is "no control Button2", although a control with that name exists and is a push button. A second lookup as a plain `QWidget` separates the two cases. The warning then reads "Button2 is a QPushButton, not a QLineEdit", while a name that no control has still gives the old text.

I considered making `child` stop the run with a fatal message, since a caller that uses a null result crashes anyway. That would also end the run for a caller that only compares the pointer, and it would take the remaining tests with it. A more precise warning and the same null result are the smaller step, and the helper keeps its signature for every caller.

The key walk has a harder problem. It reads `QApplication::focusWidget()->objectName()` after each key, so if a key leaves no control focused, the test dereferences a null pointer instead of failing. That is the kind of regression a focus test exists to catch. A small function, `focusName`, returns the object name of the focused control or "(no focus)", and the comparisons in that test go through it. A null focus then fails the comparison and shows up as text in the message.

The walk also sends its first key without checking where it starts. Focus depends on an active window, and if there is none, `keyClick` receives a null widget, which probably ends in an assertion inside the test library. I therefore compare the starting focus with the first name in `order`, `Button2`, before the loop. This should hold with the program as it stands: the dialog's focus order begins with the register button, and the first Down is already expected to arrive at `Button1`, the stop after it.

Inside the loop, a failed comparison prints two names but neither the step nor the key. Take step 2, which sends Enter to `Button1` and expects `edtName01`. If the focus stayed where it was, the present output would give only those two names. The new message is "step 2, Enter from Button1: focus on Button1, expected edtName01". Because every pass checks its result before the next key goes out, each later key in the loop has a real widget to go to.

The registered rows are compared as one array inside a plain `QVERIFY`. I keep that comparison, because it catches a change that slips into any row. What is missing is the explanation: a failure only repeats the expression, with 40 sheets to choose from. `rowDifferences` goes through both arrays and describes each pair that differs, numbering the sheets from 1 although the array index starts at 0. If sheet 40 came back with an empty name while its type was 1 on both sides, the message would be: sheet 40 has "" type 1, expected "受付" type 1.

Two details of that description matter. The names are code page 932 bytes, so I pass them through `cp932::toDisplay`, which also copes with invalid bytes; printing the raw bytes would be unreadable on most terminals. The phone type is printed as a number, because `PhoneType` can hold values outside its two named ones, and a stray 5 should appear as 5. I also pass all the texts to a single `arg` call, so a percent sign in a name cannot be taken for a placeholder.

An alternative for the rows is a `QCOMPARE` per sheet inside a loop. It would stop at the first mismatch, and without a `toString` for `SheetRow` it could not show the values. Keeping the whole comparison as the verdict and using the text only as its message avoids both drawbacks, and a mistake in the text cannot turn a failing check into a passing one.

In the two-column test, the two comparisons with the partner entry print coordinates or a pair of booleans, but not the entry. For index 26, the partner is index 6, so the interesting fact is that entry 27 is compared with entry 7. I build one text with both entry numbers and both positions and attach it to both checks. The conditions remain equal tops, and "further right" exactly from index 20 on. Since `QVERIFY2` does not print the operands by itself, the text has to contain the coordinates, and it does.

The two cancelling tests each run once with the cancel button and once with the close box, and a failure does not reveal which. `leavingWay` turns the loop variable into words for both tests. The value that `QCOMPARE` used to print for `chosenSheet()` must not be lost, so that message includes the sheet number. If the close box wrongly took over the selection at row index 20, it would say "the close box chose sheet 21". Splitting both tests into data rows would also name the way, but the selection test checks the settings after both dialogs have closed, and I prefer to leave that sequence intact.

No new test is needed, because the subject here is how the existing ones fail. The only added demand is the starting focus of the key walk. When reviewing, I would confirm that each replaced condition is logically the same as before, and that the message arguments only read state, so it makes no difference if they are evaluated when a check passes.

@@ -41,9 +41,45 @@
 T* child(QWidget& dialog, const QString& name)
 {
     T* w = dialog.findChild<T*>(name);
-    if (!w)
-        qWarning("no control %s", qPrintable(name));
+    if (!w) {
+        // A name that exists with another type is a different mistake from a name no control has.
+        const QWidget* other = dialog.findChild<QWidget*>(name);
+        if (other)
+            qWarning("%s is a %s, not a %s", qPrintable(name), other->metaObject()->className(), T::staticMetaObject.className());
+        else
+            qWarning("no control %s", qPrintable(name));
+    }
     return w;
+}
+
+// The object name of the control with the focus. Without a focus it is a text no control has as
+// its name, so a check fails with a message instead of following a null pointer.
+QString focusName()
+{
+    const QWidget* w = QApplication::focusWidget();
+    return w ? w->objectName() : QStringLiteral("(no focus)");
+}
+
+// Names the way a dialog was left, for the messages of the tests that try both in a loop.
+QString leavingWay(bool closeBox)
+{
+    return closeBox ? QStringLiteral("close box") : QStringLiteral("cancel button");
+}
+
+// Describes each sheet whose row is not the expected one, numbered from 1 as in the dialog; empty
+// when all rows are equal. The type is shown as its number, as it may be none of the named ones.
+QString rowDifferences(const SheetRows& actual, const SheetRows& expected)
+{
+    const auto shown = [](const SheetRow& row) {
+        return QStringLiteral("\"%1\" type %2").arg(cp932::toDisplay(row.name), QString::number(static_cast<int>(row.phoneType)));
+    };
+    QStringList differences;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            differences << QStringLiteral("sheet %1 has %2, expected %3")
+                               .arg(QString::number(i + 1), shown(actual[i]), shown(expected[i]));
+    }
+    return differences.join(QStringLiteral("; "));
 }
 
 // Keyboard focus and QApplication::focusWidget() depend on an active window, so tests call this
@@ -96,8 +132,11 @@
             // with row 7. For rows below 20 it is the entry itself, so "further right" must be
             // false there and true from row 20 on.
             const QRect partner = list->visualItemRect(list->item(row % 20));
-            QCOMPARE(r.top(), partner.top());
-            QCOMPARE(r.left() > partner.left(), row >= 20);
+            const QString places = QStringLiteral("entry %1 at %2,%3 and entry %4 at %5,%6")
+                                       .arg(row + 1).arg(r.x()).arg(r.y())
+                                       .arg(row % 20 + 1).arg(partner.x()).arg(partner.y());
+            QVERIFY2(r.top() == partner.top(), qPrintable(places));
+            QVERIFY2((r.left() > partner.left()) == (row >= 20), qPrintable(places));
         }
         dialog.reject();
     }
@@ -167,10 +206,12 @@
                 dialog.close();
             else
                 QTest::mouseClick(child<QPushButton>(dialog, QStringLiteral("Button2")), Qt::LeftButton);
-            QVERIFY(!dialog.isVisible());
+            const QString way = leavingWay(closeBox);
+            QVERIFY2(!dialog.isVisible(), qPrintable(QStringLiteral("still open after the %1").arg(way)));
             // 0 stands for "nothing chosen", which is free for this because sheet numbers start at
             // 1.
-            QCOMPARE(dialog.chosenSheet(), 0);
+            QVERIFY2(dialog.chosenSheet() == 0,
+                     qPrintable(QStringLiteral("the %1 chose sheet %2").arg(way).arg(dialog.chosenSheet())));
         }
         // However it closed, it wrote its place and title.
         const QByteArray ini = test::readFile(dir.filePath(QStringLiteral("Cardscriber.ini")));
@@ -241,7 +282,7 @@
         expected[39].name = sjis("受付");
         // All rows are compared at once, so a change that slipped into any other row fails as
         // well.
-        QVERIFY(*dialog.registered() == expected);
+        QVERIFY2(*dialog.registered() == expected, qPrintable(rowDifferences(*dialog.registered(), expected)));
         // Registering also stores the dialog's own settings, and those of this dialog go to the
         // second file.
         QVERIFY(test::readFile(dir.filePath(QStringLiteral("Cardscriber2.ini"))).contains("[Naisen]"));
@@ -261,10 +302,11 @@
                 dialog.close();
             else
                 QTest::mouseClick(child(dialog, QStringLiteral("Button1")), Qt::LeftButton);
-            QVERIFY(!dialog.isVisible());
+            const QString way = leavingWay(closeBox);
+            QVERIFY2(!dialog.isVisible(), qPrintable(QStringLiteral("still open after the %1").arg(way)));
             // An empty result differs from a set of unchanged rows, so a caller can tell
             // cancelling from registering without edits.
-            QVERIFY(!dialog.registered().has_value());
+            QVERIFY2(!dialog.registered().has_value(), qPrintable(QStringLiteral("the %1 registered the rows").arg(way)));
         }
     }
 
@@ -280,27 +322,33 @@
         showAndActivate(dialog);
         const QStringList order = {QStringLiteral("Button2"), QStringLiteral("Button1"), QStringLiteral("edtName01"),
                                    QStringLiteral("RadioButton1"), QStringLiteral("edtName02"), QStringLiteral("RadioButton4")};
+        // Without a focus at the start there is no control to send the first key to.
+        QCOMPARE(focusName(), order.first());
         // Odd steps use Down and even steps Enter, as both have to move forward. Step 2 sends
         // Enter to the cancel button, which must go on to the first name and not close the dialog.
         for (qsizetype i = 1; i < order.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), i % 2 ? Qt::Key_Down : Qt::Key_Return);
-            QCOMPARE(QApplication::focusWidget()->objectName(), order.at(i));
+            const bool down = i % 2 != 0;
+            QTest::keyClick(QApplication::focusWidget(), down ? Qt::Key_Down : Qt::Key_Return);
+            const QString key = down ? QStringLiteral("Down") : QStringLiteral("Enter");
+            QVERIFY2(focusName() == order.at(i),
+                     qPrintable(QStringLiteral("step %1, %2 from %3: focus on %4, expected %5")
+                                    .arg(QString::number(i), key, order.at(i - 1), focusName(), order.at(i))));
         }
         // Up goes back; on a phone type button it moves the focus, not the check.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("edtName02"));
+        QCOMPARE(focusName(), QStringLiteral("edtName02"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("RadioButton1"));
+        QCOMPARE(focusName(), QStringLiteral("RadioButton1"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
         // By default an arrow key on a radio button can move the check to its neighbour; here the
         // check has to stay while the focus leaves.
         QVERIFY(child<QRadioButton>(dialog, QStringLiteral("RadioButton1"))->isChecked());
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("edtName01"));
+        QCOMPARE(focusName(), QStringLiteral("edtName01"));
         // Enter on the register button moves on and registers nothing.
         child(dialog, QStringLiteral("Button2"))->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(dialog.isVisible());
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Button1"));
+        QCOMPARE(focusName(), QStringLiteral("Button1"));
         dialog.reject();
     }
 
